When a storage benchmark fails partway, it is skipped with an error but does not clean up. The index benchmarks leave the picture store open, the plain SQLite ones leave their statements and connection open, and a short search page is not released. Later benchmarks in the same process then start from that leftover state. A fill that fails on a row is also treated as complete, so timings can come from a smaller index than intended. Failed runs should release what they opened, and an incomplete fill should count as a failure. Error texts and the timed work should stay the same.

The benchmark loops handle a failure with `return state.SkipWithError(...)`. That reports the error correctly, but it also leaves the whole function, so the cleanup after the loop never runs. In `BM_IndexInsert` and `BM_IndexNextUpload` the skipped cleanup is `fun_storage_close_sqlite()`, which stands right after the loop. In the plain variants it starts with the `sqlite3_finalize` calls.

The store is the more serious half, because its open index belongs to the process and not to one benchmark. If `fun_storage_insert_sqlite` returns nonzero once, the store still holds the scratch index when the next benchmark asks it to open another one. Whether that second open is refused or the old index is kept in use depends on the store's code, which I still have to check. Either way, one failure probably spoils benchmarks that have nothing wrong with them.

`fill` has a related fault. A row whose `sqlite3_step` does not give `SQLITE_DONE` ends the loop with `break`, and the code then finalizes the statement, commits and returns whether the commit succeeded. Suppose the step fails after 60,000 rows have gone in, and the transaction is still usable. Today those 60,000 rows are committed, `fill` returns true, and the benchmark measures an index of the wrong size without any sign of it. With the new code the same failure rolls the transaction back, and `fill` returns false.

I detect that case through the return value of `sqlite3_finalize`, which repeats the error of the statement's most recent evaluation. On the good path each step is followed by `sqlite3_reset`, so finalizing gives `SQLITE_OK` and the commit runs as before. On the failing path the `break` skips the reset, so the error is still there to be read. A separate flag would also work, but it would have to be carried through the loop only to repeat what SQLite already remembers. If SQLite has already rolled the transaction back by itself, the explicit `rollback;` merely fails, and its result is ignored.

Once `fill` can report a bad row, `open_store` has to deal with it. By then the store has already opened the index, so returning false alone would create the very leftover I am trying to remove. It therefore closes the store when `filled` is false, after its own connection is closed. This also covers the case where `sqlite3_open` fails there. The comment above the function says that the store keeps the index open, so it now has to mention the exception. `open_plain` needs nothing extra for this, because it returns `nullptr` when `open_store` fails, and by then the store is closed.

`open_plain` does have a small leak of its own. `sqlite3_open` normally hands back a connection handle even when it fails, and that handle still has to be closed. The present line returns `nullptr` and loses it. Calling `sqlite3_close(db)` first is safe in the rare case where no handle was allocated, because closing a null pointer does nothing.

For the loops I call `SkipWithError` and then `break`. The benchmark library allows leaving a range-based loop this way after an error, and the code after the loop then serves both the good path and the failing one. I considered a guard object that closes the store in its destructor. That would help the index benchmarks, but the plain ones also need their statements finalized before the connection can close, so they would need a second kind of guard. Leaving the loop reuses the cleanup that is already written.

The search benchmark needs one more step. Its condition covers both a null `result` and a result whose `curCnt` is not 20. With a `curCnt` of 19, today's code returns without calling `fun_storage_search_end_sqlite`, so the result is never released. The new code releases it first, then reports "short result" and leaves the loop. For a null `result` it skips the release, because I do not want to assume that the store accepts null there.

In the plain loops a failing step can leave a statement that has not been reset, but `sqlite3_finalize` handles a statement in any state, including a null one from a failed prepare. So `break` is safe from both checks in the upload loop and from both checks in the search loop. The timed path keeps the same calls in the same order, and the comparisons are the same, so the measured numbers should keep their meaning.

A check of this should force a failure and look at what follows. Making one insert fail should still give "insert failed", and an index benchmark run after it in the same process should open its own scratch index normally. Making one row of the fill fail should give a skipped benchmark and no timing. A normal run should show every benchmark completing as it does now.

@@ -101,11 +101,16 @@
         if (sqlite3_step(st) != SQLITE_DONE) break;
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
+    /* A row that failed ended the loop before its reset; finalizing gives its error again. */
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+        sqlite3_exec(db, "rollback;", nullptr, nullptr, nullptr);
+        return false;
+    }
     return sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-/* Makes the scratch index through the store and fills it; the store keeps it open. */
+/* Makes the scratch index through the store and fills it; the store keeps it open, unless the fill fails:
+ * then it is closed again. */
 bool open_store(const Index& index)
 {
     storage_index_init();
@@ -113,6 +118,7 @@
     sqlite3* db = nullptr;
     bool filled = sqlite3_open(index.path(), &db) == SQLITE_OK && fill(db);
     sqlite3_close(db);
+    if (!filled) fun_storage_close_sqlite();
     return filled;
 }
 
@@ -122,7 +128,10 @@
     if (!open_store(index)) return nullptr;
     fun_storage_close_sqlite();
     sqlite3* db = nullptr;
-    if (sqlite3_open(index.path(), &db) != SQLITE_OK) return nullptr;
+    if (sqlite3_open(index.path(), &db) != SQLITE_OK) {
+        sqlite3_close(db); /* a failed open leaves a handle too */
+        return nullptr;
+    }
     return db;
 }
 
@@ -137,8 +146,10 @@
         char name[32], path[32];
         int time, type;
         row_values(i++, name, sizeof name, path, sizeof path, &time, &type);
-        if (fun_storage_insert_sqlite(path, name, 200000, time, (SnapType)type, blob, sizeof blob) != 0)
-            return state.SkipWithError("insert failed");
+        if (fun_storage_insert_sqlite(path, name, 200000, time, (SnapType)type, blob, sizeof blob) != 0) {
+            state.SkipWithError("insert failed");
+            break;
+        }
     }
     fun_storage_close_sqlite();
 }
@@ -165,7 +176,10 @@
         sqlite3_bind_int(st, 4, type);
         sqlite3_bind_text(st, 5, path, -1, SQLITE_TRANSIENT);
         sqlite3_bind_blob(st, 6, blob, sizeof blob, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) != SQLITE_DONE) return state.SkipWithError("insert failed");
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            state.SkipWithError("insert failed");
+            break;
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -184,8 +198,14 @@
     for (auto _ : state) {
         SqlItem item;
         item.size = 0;
-        if (fun_storage_get_one_item(&item) != 0 || item.size == 0) return state.SkipWithError("no row");
-        if (fun_storage_update_sqlite(&item, entry, 1) != 0) return state.SkipWithError("update failed");
+        if (fun_storage_get_one_item(&item) != 0 || item.size == 0) {
+            state.SkipWithError("no row");
+            break;
+        }
+        if (fun_storage_update_sqlite(&item, entry, 1) != 0) {
+            state.SkipWithError("update failed");
+            break;
+        }
     }
     fun_storage_close_sqlite();
 }
@@ -202,11 +222,17 @@
     sqlite3_prepare_v2(db, "select * from snapshot where bUpload=0 limit 0, 1;", -1, &sel, nullptr);
     sqlite3_prepare_v2(db, "update snapshot set bUpload=1 where name=? and path=?;", -1, &upd, nullptr);
     for (auto _ : state) {
-        if (sqlite3_step(sel) != SQLITE_ROW) return state.SkipWithError("no row");
+        if (sqlite3_step(sel) != SQLITE_ROW) {
+            state.SkipWithError("no row");
+            break;
+        }
         sqlite3_bind_text(upd, 1, (const char*)sqlite3_column_text(sel, 0), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(upd, 2, (const char*)sqlite3_column_text(sel, 4), -1, SQLITE_TRANSIENT);
         sqlite3_reset(sel);
-        if (sqlite3_step(upd) != SQLITE_DONE) return state.SkipWithError("update failed");
+        if (sqlite3_step(upd) != SQLITE_DONE) {
+            state.SkipWithError("update failed");
+            break;
+        }
         sqlite3_reset(upd);
     }
     sqlite3_finalize(sel);
@@ -225,7 +251,11 @@
     const int from = BASE_TIME + 10 * 86400, to = from + 86400 - 1;
     for (auto _ : state) {
         SqlResult* result = fun_storage_search_begin_sqlite(from, to, SNAP_TRIGGER, 40, 20);
-        if (!result || result->curCnt != 20) return state.SkipWithError("short result");
+        if (!result || result->curCnt != 20) {
+            if (result) fun_storage_search_end_sqlite(result);
+            state.SkipWithError("short result");
+            break;
+        }
         benchmark::DoNotOptimize(result->totalCnt);
         fun_storage_search_end_sqlite(result);
     }
@@ -252,7 +282,10 @@
     sqlite3_prepare_v2(db, count, -1, &cnt, nullptr);
     sqlite3_prepare_v2(db, list, -1, &sel, nullptr);
     for (auto _ : state) {
-        if (sqlite3_step(cnt) != SQLITE_ROW) return state.SkipWithError("no count");
+        if (sqlite3_step(cnt) != SQLITE_ROW) {
+            state.SkipWithError("no count");
+            break;
+        }
         benchmark::DoNotOptimize(sqlite3_column_int(cnt, 0));
         sqlite3_reset(cnt);
         int n = 0;
@@ -261,7 +294,10 @@
             n++;
         }
         sqlite3_reset(sel);
-        if (n != 20) return state.SkipWithError("short result");
+        if (n != 20) {
+            state.SkipWithError("short result");
+            break;
+        }
     }
     sqlite3_finalize(cnt);
     sqlite3_finalize(sel);
